Several math built-ins miss an exact answer by rounding noise. `logn(1000, 10)` comes out just below 3, so its floor is 2. `log2` has the same flaw at some powers of two, `lengthdir_x(10, 60)` gives about 4.9999995, `lerp(0.7, 0.1, 1)` is not 0.1, `mean(0.1, 0.1, 0.1)` exceeds 0.1, and normalised dot products of parallel vectors can pass 1. Scripts that floor or compare these results go wrong. Please make such cases exact, and keep `mean` within the range of its arguments. Ordinary results must keep their present values, because replays depend on them.

These built-ins share one weakness: the true answer is a number the caller can name, and the arithmetic lands a few units away from it. The file already treats this as a defect in places, since there is a snap for trigonometry near 0 and one for `lengthdir_*` results. What is missing is the same care in the logarithms, `lerp`, `mean` and the normalised dot products, and on one side of the `lengthdir_*` snap.

The logarithms are the clearest case. `Log2` and `F_Logn` both divide one rounded logarithm by another. For `logn(1000, 10)` that quotient is 2.9999999999999996 in ordinary double arithmetic, so a script that counts digits with `floor` gets 2. The error goes the other way as well: `log2(536870912)`, where the argument is 2 to the 29th, comes out as 29.000000000000004, and `ceil` turns that into 30.

For `log2` alone I could call `std::log2`, which is likely to be exact at powers of two. However, it may also differ from the present quotient in the last bit for other arguments, and seeded replays are sensitive to that. It would do nothing for `logn` either. I prefer to keep the quotient as the general answer and to correct it only where a correction can be proved.

The proof is to try the nearest whole number as the exponent. `LogBase` rounds the quotient and, if the two are within 1e-9, raises the base to that whole number. Only when the power equals x does it return the whole number. For x = 1000 and base 10 the candidate is 3, `std::pow(10, 3)` is 1000, and the result becomes exactly 3. For x = 1001 the quotient is about 3.0004, which is too far from 3, so it is returned as before.

The closeness test does more than save a call to `std::pow`. It is written as a negated less-than, so an infinite or NaN quotient fails it and is returned unchanged: `logn(0, 10)` stays negative infinity and a negative x stays NaN. It also keeps tiny denormal inputs honest, because there `std::pow` can round to x although the exponent is well off. If some C library's `std::pow` misses an exact power, the function falls back to today's quotient.

`lerp` has a familiar endpoint problem. The formula `(b - a) * t + a` at t = 1 is `(b - a) + a`, and the rounded difference need not lead back to b. With a = 0.7 and b = 0.1 the difference is -0.6 and the sum is 0.09999999999999998, so a script that waits for its value to equal the target never sees it. Returning b when t is exactly 1 fixes that. At t = 0 the formula already gives a for finite inputs.

I considered the symmetric form `a * (1 - t) + b * t`, which is exact at both ends, but it rounds differently at many points in between. The single comparison leaves the other values of t on the present formula. One side effect is that an infinite or NaN a with t = 1 now gives b instead of NaN, which matches what the function promises at that end.

`mean` can leave the range of its own arguments. Three times 0.1 sums to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, larger than every argument. The loop now tracks the smallest and largest argument next to the sum and holds the quotient between them. With equal arguments both limits are the same number, so the mean is that number.

Holding the mean to that range touches nothing that was already inside it, so `mean(1, 2, 4)` is computed exactly as today. It also has a visible effect when the sum overflows: `mean(1e308, 1e308)` is infinite at present and becomes 1e308. For unequal huge arguments it returns the largest one, which is not the true mean but is nearer than infinity. NaN still comes through, because every comparison with it is false.

`SnapLengthdir` uses `std::modf`, which cuts toward zero, and then tests whether the remaining fraction is small. That recognises 5.0000005 as 5 but not 4.9999995, whose fraction is about 0.9999995. By my calculation `lengthdir_x(10, 60)` is such a case: the cosine rounds just under one half, and the float product is about 4.9999995. At 120 degrees the error falls on the other side of the whole number and the result is a clean -5, so two mirrored directions disagree.

Rounding to the nearest whole number and measuring the distance makes the snap symmetric with the same 1e-4 limit. Values slightly farther from zero than a whole number give what they gave before, and `lengthdir_x(10, 90)` still ends as 0, with the added 0.0 clearing a negative zero. An infinite float makes the distance NaN, so the comparison fails and the infinity is returned, as `std::modf` also led to. Results just short of a whole number do change, and this is the change a replay could notice; the snap exists for exactly those results, so I accept it.

In `DotNormalised` the dot product is a double, but each length is rounded to a float before the division. Each rounding is off by at most 2^-24 of the length for normal floats, so the quotient of parallel vectors can miss 1 by a little over 2^-23 either way. For (1, 1) with itself the present result is about 1.0000000342. For (1, 0.00034) with itself it is about 1.000000116, which is still above 1 after rounding to a float, so passing it to `arccos` probably reports an out-of-range argument.

Taking the lengths in double would shrink the error, but it would shift nearly every ordinary result in the eighth digit. Instead, a cosine whose size is above 1 minus 1.25e-7 becomes 1 or -1 with the quotient's sign. That margin is just wider than the rounding noise. Vectors less than about 0.03 degrees apart also count as parallel, but the float lengths could not reliably tell them apart anyway. Denormal lengths can produce a quotient far above 1, and the same test catches those, while a zero vector still gives 0.

A test should compare exactly, not with a tolerance, since these errors hide below any usual one. It should pin `logn(1000, 10)` and `logn(243, 3)` as 3 and 5, `log2(536870912)` as 29, `lerp(0.7, 0.1, 1)` as 0.1, and the mean of three 0.1 as 0.1. For geometry it should expect 5 from `lengthdir_x(10, 60)`, and exactly 1 and -1 from parallel and opposite vectors in two and three dimensions. Alongside these, a few ordinary inputs such as `logn(1001, 10)` and `lerp` at 0.5 should be checked against the plain formulas, so that the corrections stay confined to their cases.

@@ -19,8 +19,14 @@
 constexpr double kPiF = 3.1415927410125732;
 // Trigonometry results this close to 0 are 0, so sin(pi) and cos(90 degrees) are exact.
 constexpr double kTrigSnap = 1e-5;
-// lengthdir_* results whose fraction is this small are whole numbers.
+// lengthdir_* results this close to a whole number, on either side, are that number.
 constexpr double kLengthdirSnap = 1e-4;
+// A logarithm this close to a whole number may be that number: LogBase checks it.
+constexpr double kLogSnap = 1e-9;
+// Normalised dot products this close to 1 or -1 are 1 or -1. Both lengths are rounded to
+// floats, each off by up to 2^-24 of itself, so the quotient of parallel vectors can
+// miss by a little over 2^-23 (1.19e-7) either way.
+constexpr double kCosineSnap = 1.25e-7;
 // median's marker for an argument it has already taken.
 constexpr double kMedianTaken = 2147483647.0;
 
@@ -135,12 +141,25 @@
 double Exp(double x) { return std::exp(x); }
 double Ln(double x) { return std::log(x); }
 double Log10(double x) { return std::log10(x); }
-double Log2(double x) { return std::log(x) / std::log(2.0); }
+
+// The logarithm of x to any base. The quotient of two rounded logarithms can miss a
+// whole answer by a few units in the last place: for 1000 to the base 10 it is just
+// below 3, and its floor is 2. So a whole number next to the quotient is tried as the
+// exponent, and it is the answer when the base raised to it is x itself. Everything
+// else keeps the quotient, the infinities and NaN included (they fail the first test).
+double LogBase(double x, double base) {
+    const double quotient = std::log(x) / std::log(base);
+    const double whole = std::nearbyint(quotient);
+    if (!(std::fabs(quotient - whole) < kLogSnap)) return quotient;
+    return std::pow(base, whole) == x ? whole : quotient;
+}
+
+double Log2(double x) { return LogBase(x, 2.0); }
 double DegToRad(double x) { return x * kPiF / 180.0; }
 double RadToDeg(double x) { return x * 180.0 / kPiF; }
 
 void F_Logn(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    result.SetReal(std::log(Arg_Real(argc, args, 0)) / std::log(Arg_Real(argc, args, 1)));
+    result.SetReal(LogBase(Arg_Real(argc, args, 0), Arg_Real(argc, args, 1)));
 }
 
 void F_Power(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
@@ -198,6 +217,12 @@
 void F_Lerp(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
     if (argc != 3 || args == nullptr) return;
     const double a = Arg_Real(argc, args, 0), b = Arg_Real(argc, args, 1), t = Arg_Real(argc, args, 2);
+    // The far end is b itself: (b - a) + a need not round back to it, and
+    // lerp(0.7, 0.1, 1) would give 0.09999999999999998.
+    if (t == 1.0) {
+        result.SetReal(b);
+        return;
+    }
     result.SetReal((b - a) * t + a);
 }
 
@@ -243,8 +268,19 @@
 void F_Mean(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
     if (argc < 1 || args == nullptr) return;
     double sum = 0.0;
-    for (int i = 0; i < argc; ++i) sum += Arg_Real(argc, args, i);
-    result.SetReal(sum / argc);
+    double lowest = Arg_Real(argc, args, 0), highest = lowest;
+    for (int i = 0; i < argc; ++i) {
+        const double x = Arg_Real(argc, args, i);
+        sum += x;
+        if (x < lowest) lowest = x;
+        if (x > highest) highest = x;
+    }
+    // A rounded sum can push the mean out of the range of its arguments: three times 0.1
+    // would give 0.10000000000000002. NaN fails both tests and stays.
+    double mean = sum / argc;
+    if (mean < lowest) mean = lowest;
+    if (mean > highest) mean = highest;
+    result.SetReal(mean);
 }
 
 // The upper median, by repeated selection of the smallest argument not yet taken (a
@@ -301,11 +337,13 @@
     result.SetReal(direction);
 }
 
-// Whole numbers stay whole: lengthdir_x(10, 90) is 0, not -4.37e-07.
+// Whole numbers stay whole, whichever side the rounding falls on: lengthdir_x(10, 90) is
+// 0, not -4.37e-07, and lengthdir_x(10, 60) is 5, not 4.9999995. + 0.0 turns a -0 into 0.
+// An infinity has no distance to a whole number (NaN) and is returned as it is.
 double SnapLengthdir(float v) {
-    double whole = 0.0;
-    const double fraction = std::modf(static_cast<double>(v), &whole);
-    return std::fabs(fraction) < kLengthdirSnap ? whole + 0.0 : static_cast<double>(v);
+    const double exact = static_cast<double>(v);
+    const double whole = std::nearbyint(exact);
+    return std::fabs(exact - whole) < kLengthdirSnap ? whole + 0.0 : exact;
 }
 
 float Radians(double degrees) { return static_cast<float>(F32(degrees) * kPiF / 180.0); }
@@ -347,7 +385,15 @@
         lb += b[i] * b[i];
     }
     const double lengths = F32(std::sqrt(la)) * F32(std::sqrt(lb));
-    result.SetReal(lengths == 0.0 ? 0.0 : dot / lengths);
+    if (lengths == 0.0) {
+        result.SetReal(0.0);
+        return;
+    }
+    // Parallel vectors give exactly 1 or -1, and no quotient leaves that range: the
+    // float lengths alone would make (1, 1) with itself 1.00000003.
+    const double cosine = dot / lengths;
+    const bool parallel = std::fabs(cosine) > 1.0 - kCosineSnap;
+    result.SetReal(parallel ? std::copysign(1.0, cosine) : cosine);
 }
 
 void F_DotProductNormalised(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
